The checks on the note's figures are written for a project in kN: the isostatic moment and reactions, the shears, the support reactions, the point and trapezoidal loads, and the reaction carried from one span to the next. A project may also be in MN or T, and a figure left in the wrong unit there would go unnoticed on a sheet that people read numbers from. We want these figures checked in kN, T and MN, on the values already worked out, along with a check that the deflection lines do not depend on the unit.

The note shows forces and moments that the calculation holds in MN. The calculation state has a display factor `coef` (1 for MN, 1000 for kN, 100 for t) and a number of decimals `nbv` (4 for MN, 2 otherwise). Each figure printed has to go through both, so each printed line is a separate chance to forget one of them.

Apart from the uniform load line, which is checked in kN, MN and T, the present checks of these figures cover only one of these units. In the point load test the expected texts are kN texts, such as "G7 = 30.00   Q7 = 0.00   X = 4.25" for a load entered as 0.030 MN. In the three-span test the expected left reaction is multiplied by a literal 1000. If the point load line ignored the unit and always multiplied by 1000, both tests would still pass.

The simplest extension would be to copy the expected strings once per unit. I prefer not to, for two reasons. The strings also carry the spacing between columns, which the kN checks already pin. Some values also fall exactly half way between two printed figures: the isostatic moment of the 5 m span is 0.13125 MN.m, which is 13.125 in T, and whether that prints as 13.12 or 13.13 depends on binary rounding that a test has no reason to fix.

So I compare numbers instead of texts. `Nombres` splits a line at its spaces and keeps the words that `std::strtod` reads to their last character. "G7", "=" and "E.L.U." are dropped because no number starts them, and "-10.50" is kept with its sign. `Attend_Nombres` first requires the count to match and then compares each number. An empty line, which is what `A` returns when nothing stands at the position, therefore fails on its count and cannot pass silently.

The tolerance has to follow the decimals. With two decimals a printed figure is at most 0.005 from its value, and the reaction check already allows 0.006, so I keep 0.006 for kN and T. In MN the figures have four decimals and the matching allowance is 0.00006. This value matters: with 0.006 in MN, a variable load of 0.005 printed as 0.00 would be accepted. At 0.00006 a missing decimal shows up.

The units go in one table, `Unites_Note`, with the name the note prints, the factor and the tolerance. `Regle_Unite` writes the factor to `Module1::Entet->Mn` and calls `SubCalcul::Initialise_Var_Calcul()`, which derives the constants from the header. A full run probably does this itself, but the point load test draws its note directly with `Dessine_Note_Calcul`, so the helper must do it there. Keeping it in the helper gives the three tests the same setup.

For the single span I take the 5 m beam of `Poutre_Simple`, with 20 kN/m permanent and 10 kN/m variable. The factored load is 1.35 × 0.020 + 1.5 × 0.010 = 0.042 MN/m, which gives reactions of 0.105 MN and a moment of 0.042 × 25 / 8 = 0.13125 MN.m. The unfactored shears are 0.050 and 0.025 MN. The support reactions add the load over the 0.20 m support, giving 0.054 and 0.027 MN. The new test states these values in MN and multiplies them by `k`, so a single set of figures serves all the units.

In T, for example, the reaction line must hold 10.5 twice, and in MN 0.105 twice. On the moment line I read only the part before "Abscisse". The abscissa is a length found by the analysis and says nothing about the unit, so comparing it with the tight MN tolerance would only make the check depend on how that length is printed.

The deflection block needs the opposite check. Its three values are lengths and an inertia, in cm and cm4, so changing the display unit must leave them exactly as they are. The test keeps the three texts from the first unit and requires the same texts from the others. It also requires the first of them to be non-empty, since three missing lines would otherwise compare equal to three missing lines.

In the point load test I leave the kN checks as they stand and then redraw the same span `p` in each unit. For load 2, entered as 0.010 and 0.005 MN at 1.5 m, the numbers must be 10, 5 and 1.5 in kN, 1, 0.5 and 1.5 in T, and 0.01, 0.005 and 1.5 in MN. The trapezoid line starts with its two lengths, which stay at 0.5 and 2, and only the four intensities after them are scaled. `SubCalcul::Gamma` is set again before each drawing, because the helper resets the calculation state.

In the three-span test the expected reaction of span 2 is worked out inside the `EXPECT_NEAR` call. I give it a name, `reaction`, in MN, and the kN check keeps the same formula and the same 0.006. The name is also necessary for safety: `t` refers to a span of the current project, and `Poutre_Continue` replaces that project, so the value must be computed before the later runs. Each unit then runs the whole project again and reads the left reaction of the second note. Only the last span shows its right support, so that line holds exactly one number.

I leave the page-break and site line tests in their present unit, because what they check is where lines fall and not what the figures are. Only the test file changes, and two standard headers are needed, `<cstdlib>` for `std::strtod` and `<sstream>` for the splitting. The expected values rest on the worked example and on the documented factor and decimals, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
   for (const Texte& t : v)
     if (t.t.rfind(s, 0) == 0) return t.y;
   return -1;
+}
+
+// A unit of the note: its name there, the header's factor from MN, and how far a figure shown
+// may be from its value (two decimals, four in MN).
+struct Unite_Note {
+  const char* nom;
+  int mn;
+  double ecart;
+};
+const Unite_Note Unites_Note[] = {{"kN", 1000, 0.006}, {"T", 100, 0.006}, {"MN", 1, 0.00006}};
+
+// Gives the open project the unit u, as a run starting on it would find it.
+void Regle_Unite(const Unite_Note& u) {
+  Module1::Entet->Mn = u.mn;
+  SubCalcul::Initialise_Var_Calcul();
+}
+
+// The numbers of a line, in order: its words that read as a number to their end.
+std::vector<double> Nombres(const std::string& ligne) {
+  std::vector<double> v;
+  std::istringstream mots(ligne);
+  for (std::string mot; mots >> mot;) {
+    char* fin = nullptr;
+    const double d = std::strtod(mot.c_str(), &fin);
+    if (fin != mot.c_str() && *fin == '\0') v.push_back(d);
+  }
+  return v;
+}
+
+// The line holds these numbers and no other, as closely as the unit shows them.
+void Attend_Nombres(const std::string& ligne, const std::vector<double>& attendus, const Unite_Note& u) {
+  const auto n = Nombres(ligne);
+  ASSERT_EQ(n.size(), attendus.size()) << ligne;
+  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], attendus[i], u.ecart) << ligne;
 }
 
 using NoteCalculTest = Sorties;
@@ -95,6 +131,35 @@
   EXPECT_EQ(v.back().t.substr(v.back().t.size() - 3), " cm");
   EXPECT_EQ(v.back().y, Y(v, "Flèche nuisible  =  fgv - fji + fpi - fgi"));
   EXPECT_EQ(SubCalcul::Ht, 0.50);
+}
+
+// The analysis figures follow the project's unit; the deflection lines, in cm, do not.
+TEST_F(NoteCalculTest, SingleSpanFiguresFollowTheUnit) {
+  std::vector<std::string> fleche;  // the deflection lines in the first unit
+  for (const Unite_Note& u : Unites_Note) {
+    SCOPED_TRACE(u.nom);
+    Module1::FDessinNC->Init_Dessin();
+    projets_types::Poutre_Simple();
+    Regle_Unite(u);
+    Calcule_Notes();
+    const auto v = Note();
+    const double k = u.mn;
+    EXPECT_EQ(A(v, 20, 71), std::string("Unités : ") + u.nom);
+    const std::string moment = A(v, 20, 128);
+    Attend_Nombres(moment.substr(0, moment.find("Abscisse")), {0.13125 * k}, u);
+    Attend_Nombres(A(v, 20, 145), {0.105 * k, 0.105 * k}, u);
+    const double t = Y(v, "Tranchant maxi. gauche et droit :");
+    Attend_Nombres(A(v, 240, t), {0.105 * k, -0.105 * k}, u);
+    Attend_Nombres(A(v, 280, t + 17), {0.050 * k, -0.050 * k}, u);
+    Attend_Nombres(A(v, 280, t + 34), {0.025 * k, -0.025 * k}, u);
+    Attend_Nombres(A(v, 280, t + 51), {0.054 * k, 0.054 * k}, u);
+    Attend_Nombres(A(v, 280, t + 68), {0.027 * k, 0.027 * k}, u);
+    const double y = Y(v, "y");
+    const std::vector<std::string> lignes = {A(v, 260, y), A(v, 260, y + 17), A(v, 260, y + 34)};
+    EXPECT_FALSE(lignes[0].empty());
+    if (fleche.empty()) fleche = lignes;
+    EXPECT_EQ(lignes, fleche);
+  }
 }
 
 TEST(PartsTranchant, SolveBothLoadFactorEquations) {
@@ -208,6 +273,20 @@
   EXPECT_EQ(A(v, 20, 137), "Charges trapézoïdales :");
   EXPECT_EQ(A(v, 20, 154), "x1 = 0.50   x2 = 2.00   G1 = 5.00   Q1 = 1.00   G2 = 20.00   Q2 = 10.00");
   EXPECT_EQ(A(v, 20, 170 + 6), "Poutre isostatique associée :");
+
+  // The same loads in each unit: the forces follow it, the abscissae and lengths stay in metres.
+  for (const Unite_Note& u : Unites_Note) {
+    SCOPED_TRACE(u.nom);
+    Module1::FDessinNC->Init_Dessin();
+    Regle_Unite(u);
+    SubCalcul::Gamma = 1.4;
+    Dessine_Note_Calcul(p);
+    const auto n = Note();
+    const double k = u.mn;
+    Attend_Nombres(A(n, 20, 105), {0.010 * k, 0.005 * k, 1.5}, u);
+    Attend_Nombres(A(n, 20, 121), {0.030 * k, 0, 4.25}, u);
+    Attend_Nombres(A(n, 20, 154), {0.5, 2.0, 0.005 * k, 0.001 * k, 0.020 * k, 0.010 * k}, u);
+  }
 }
 
 TEST_F(NoteCalculTest, ThreeSpansCarryTheRightReactionsIntoTheNextLeftOnes) {
@@ -228,7 +307,8 @@
   const auto& t = *Module1::Poutre[1];
   const auto p1 = NoteCalcul::Parts(rs[0].TGC, rs[0].TDC, rs[0].Gamma);
   const auto p2 = NoteCalcul::Parts(rs[1].TGC, rs[1].TDC, rs[1].Gamma);
-  EXPECT_NEAR(gauche[1], 1000 * (t.Don[3] * t.G + std::fabs(p2.TGG) + std::fabs(p1.TDG)), 0.006);
+  const double reaction = t.Don[3] * t.G + std::fabs(p2.TGG) + std::fabs(p1.TDG);  // MN
+  EXPECT_NEAR(gauche[1], 1000 * reaction, 0.006);
 
   // The same span 2 when span 1 is computed but not drawn: the run splits its reaction.
   const std::string attendu = A(Note(1), 280, Y(Note(1), "Réactions appuis gauche et droit :"));
@@ -238,6 +318,17 @@
   const auto v = Note(0);
   EXPECT_EQ(Module1::FDessinNC->Tab_Layers[0]->Name, "Poutre 2");
   EXPECT_EQ(A(v, 280, Y(v, "Réactions appuis gauche et droit :")), attendu);
+
+  // The reaction carried over is the same in each unit.
+  for (const Unite_Note& u : Unites_Note) {
+    SCOPED_TRACE(u.nom);
+    Module1::FDessinNC->Init_Dessin();
+    projets_types::Poutre_Continue();
+    Regle_Unite(u);
+    Calcule_Notes();
+    const auto n = Note(1);
+    Attend_Nombres(A(n, 280, Y(n, "Réactions appuis gauche et droit :")), {reaction * u.mn}, u);
+  }
 }
 
 TEST_F(NoteCalculTest, DesignBlockShowsTheFlangeAndListsErrorsFromTwelveDown) {
